The layout of an event line in a recording is written down twice. Frame times and pointers are written directly, yet the generic JSON writer still carries its own cases for both, which text() never uses, and a comment asks maintainers to keep the two in step. Someone who changes the wrong copy sees no effect in the file. Please give each kind of event a single description on the writing side, covering key, screen and insets events too. The recordings must stay byte for byte as they are now, including how badly encoded key names are handled.

The writing side has two functions that both claim to know what an event looks like on disk. appendEventLine() handles FrameTime and Pointer by appending characters, and returns false for any other kind. eventJson() has a case for all five kinds and builds a Json value. text() joins them with one condition: if appendEventLine() returns false, it dumps the value from eventJson().

The consequence is that the FrameTime and Pointer cases in eventJson() never run when text() writes an event. The comment above the function says as much, and adds that a change to one writer must be made to both. Nothing enforces that. If I renamed "dt" in eventJson() alone, the program would build and the file would not change at all.

The split also makes the control flow harder to follow than the job deserves. The boolean result exists only to hand over to the other writer, and the default case needs a comment promising that nothing has been appended by the time it returns. A kind added later would fall into that default silently, and only the switch in eventJson() could prompt a compiler warning about it.

There are two ways to end up with one description. I could delete appendEventLine() and send everything through eventJson(), which is the shorter code. But the direct writer is there because frame times and pointers come by the thousand and should not each become a JSON value, and I don't want to give that up. So the direct writer takes over the remaining three kinds, and eventJson() goes.

The constraint is that the bytes must not change. Json::dump puts an object's keys in alphabetical order, so I have to name them in that order by hand. For a key event that is "down", "f", "key"; for a screen event "f", "screen"; for insets "f", "insets". The pointer case already lives with this rule: "down" sorts before "f", while "move" and "up" sort after it.

With five kinds written by hand, embedding commas and escaped quotes in every literal would become tedious and easy to get wrong. I therefore want a small appendKey() that writes the comma, the quoted name and the colon. It can tell whether a comma is due from the last character of the output: directly after the opening brace there is none, and otherwise there is one. That is safe because every value written here ends in a digit, a letter, a quote or a closing bracket.

appendFrame() then goes through appendKey() as well, so it brings its own comma when it is not first. appendHashLine() calls it straight after writing an opening brace, so its output stays as it is, and I leave that function alone. In the pointer case the lambda is no longer needed: the frame is written either before or after the array, depending on whether the action is Down, and the array itself is spelled out once.

Take a key event at frame 120 with key "Space" and down set to true. At present appendEventLine() returns false, eventJson() fills an object with "f", "key" and "down", and the dump sorts them into {"down":true,"f":120,"key":"Space"}. In the new form the same line comes out directly: the brace, then "down" with true, then the frame, then "key" with the quoted name, then the closing brace and the newline.

A screen event at frame 200 with 1280 by 720 pixels works the same way. The present path gives {"f":200,"screen":[1280.0,720.0]}, where the decimal point appears because the sizes are floats. appendNumber() uses the same number routine as the dump, so the new path also writes 1280.0 rather than 1280. A value that is not finite becomes null in both, since appendNumber() already does what the dump does there.

The key name is the one value in an event that needs real care, because it is free text. It may hold a quote, a backslash or bytes that are not valid UTF-8. Today text() dumps with the replace error handler, so a bad byte becomes the replacement character instead of an exception. Writing the name between two plain quotes would lose the escaping, and a default dump() would throw on bad bytes. So the dump settings move into one small function, dumped(), which both the key case and the line lambda in text() use.

For insets I keep insetsJson() and dump its result. The order of the four numbers is the only thing that tells them apart, and writing it out a second time inside the event writer would recreate the kind of duplication I am removing. One small JSON array per insets event is a cheap price, as I expect such events to be far rarer than pointer moves. The screen has only two numbers, so I write them directly.

The new switch has no default, so a compiler with the usual switch warning can point at a kind that has no line here. The opening brace goes before the switch and the closing brace with the newline after it, so no case can forget either of them. The function returns nothing, and text() simply calls it for each event. The loop that merges hashes by frame stays as it is.

Several comments need to follow. The one on the pointer names speaks of writers in the plural and should name appendEventLine(), the one on the direct lines lists only frame times, pointers and hashes, and the file's opening comment can say which two functions have to agree on events. Callers have nothing to adapt to: Recording::text() keeps its signature and its output, and the reader is untouched, so recordings already stored are unaffected.

A test should pin the exact lines rather than only a round trip, because a round trip would not notice keys in a different order. I would compare one line for each kind, with all three pointer actions, and include a key name with a quote in it and another with an invalid byte. A screen size with a fraction, such as 0.1f, is worth having too: it must still come out as 0.10000000149011612, the float widened to double. The order of a hash and the events of its own frame is a separate matter and does not change here.

@@ -4,7 +4,8 @@
  * Reading goes from readRecording() to parseRecording(), which expects the version and the start
  * before anything else and hands inputs and hashes to readEvent(). The checking helpers throw Bad,
  * which parseRecording() catches and turns into an error text, so a failed check leaves the caller
- * a reason and no recording. Key names and array orders must stay the same in both directions.
+ * a reason and no recording. Key names and array orders must stay the same in both directions: for
+ * events, appendEventLine() writes what readEvent() looks for.
  */
 #include "engine/replay/Recording.h"
 
@@ -20,8 +21,8 @@
 
 using Action = UiSystem::PointerAction;
 
-// These names are keys in the file, used by the writers and by readEvent() alike, so changing one
-// makes the pointer lines of existing recordings unreadable.
+// These names are keys in the file, used by appendEventLine() and readEvent() alike, so changing
+// one makes the pointer lines of existing recordings unreadable.
 constexpr const char* actionName(Action a) {
   switch (a) {
     case Action::Down:
@@ -60,9 +61,9 @@
   return start;
 }
 
-// The lines that come by the thousand (frame times, pointers, hashes), written as Json::dump
-// writes them (keys in order, numbers formatted by the same routine) without making a JSON
-// value of each.
+// The events and hashes, written as Json::dump writes them (keys in order, numbers formatted by
+// the same routine). Frame times, pointers and hashes come by the thousand, so no line is made
+// into a JSON value first; only a key's name and the insets go through Json.
 void appendNumber(std::string& out, double v) {
   // JSON has no infinity or NaN, and null is what Json::dump writes in their place.
   if (!std::isfinite(v)) {
@@ -84,51 +85,71 @@
   const auto made = std::to_chars(buffer, buffer + sizeof buffer, v);
   out.append(buffer, static_cast<std::size_t>(made.ptr - buffer));
 }
+// Starts a member of the line's object. No value written here ends in an opening brace, so one at
+// the end of the text means that this is the first member and takes no comma.
+void appendKey(std::string& out, const char* name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
 void appendFrame(std::string& out, std::uint64_t frame) {
-  out += "\"f\":";
+  appendKey(out, "f");
   appendInteger(out, frame);
 }
 
-// False for a kind of event that is left to Json.
-bool appendEventLine(std::string& out, const Recording::Event& e) {
+// Text is the game's own (scene, setting and key names); bad UTF-8 must not make dump() throw.
+std::string dumped(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The one place that says how an event is written. The members must be named in alphabetical
+// order, as Json::dump would put them. There is no default case, so that the compiler can point
+// out a kind that has no line yet.
+void appendEventLine(std::string& out, const Recording::Event& e) {
+  out += '{';
   switch (e.kind) {
     case Recording::Kind::FrameTime:
-      out += "{\"dt\":";
+      appendKey(out, "dt");
       appendNumber(out, e.seconds);
+      appendFrame(out, e.frame);
+      break;
+    case Recording::Kind::Pointer:
+      // "down" sorts before "f", "move" and "up" after.
+      if (e.action != Action::Down) appendFrame(out, e.frame);
+      appendKey(out, actionName(e.action));
+      out += '[';
+      appendInteger(out, e.pointer.pointer);
       out += ',';
+      appendNumber(out, e.pointer.position.x);
+      out += ',';
+      appendNumber(out, e.pointer.position.y);
+      out += ']';
+      if (e.action == Action::Down) appendFrame(out, e.frame);
+      break;
+    case Recording::Kind::Key:
+      appendKey(out, "down");
+      out += e.down ? "true" : "false";
       appendFrame(out, e.frame);
-      out += "}\n";
-      return true;
-    case Recording::Kind::Pointer: {
-      const auto pointer = [&] {
-        out += '"';
-        out += actionName(e.action);
-        out += "\":[";
-        appendInteger(out, e.pointer.pointer);
-        out += ',';
-        appendNumber(out, e.pointer.position.x);
-        out += ',';
-        appendNumber(out, e.pointer.position.y);
-        out += ']';
-      };
-      out += '{';
-      if (e.action == Action::Down) {  // "down" sorts before "f", "move" and "up" after
-        pointer();
-        out += ',';
-        appendFrame(out, e.frame);
-      } else {
-        appendFrame(out, e.frame);
-        out += ',';
-        pointer();
-      }
-      out += "}\n";
-      return true;
-    }
-    default:
-      // Nothing has been appended by now, so text() can write the whole line through eventJson()
-      // instead.
-      return false;
-  }
+      appendKey(out, "key");
+      out += dumped(e.key);  // quoted and escaped
+      break;
+    case Recording::Kind::Screen:
+      appendFrame(out, e.frame);
+      appendKey(out, "screen");
+      out += '[';
+      appendNumber(out, e.screen.x);
+      out += ',';
+      appendNumber(out, e.screen.y);
+      out += ']';
+      break;
+    case Recording::Kind::Insets:
+      appendFrame(out, e.frame);
+      appendKey(out, "insets");
+      out += dumped(insetsJson(e.insets));
+      break;
+  }
+  out += "}\n";
 }
 
 void appendHashLine(std::string& out, const Recording::Hash& h) {
@@ -139,32 +160,6 @@
   out += "\",\"t\":";
   appendInteger(out, h.second);
   out += "}\n";
-}
-
-// From text() only key, screen and insets events arrive here, as appendEventLine() has already
-// written the other two kinds. Those cases give the same keys and values as the direct writer, and
-// a change to one must be made to both.
-Json eventJson(const Recording::Event& e) {
-  Json line = {{"f", e.frame}};
-  switch (e.kind) {
-    case Recording::Kind::FrameTime:
-      line["dt"] = e.seconds;
-      break;
-    case Recording::Kind::Pointer:
-      line[actionName(e.action)] = {e.pointer.pointer, e.pointer.position.x, e.pointer.position.y};
-      break;
-    case Recording::Kind::Key:
-      line["key"] = e.key;
-      line["down"] = e.down;
-      break;
-    case Recording::Kind::Screen:
-      line["screen"] = {e.screen.x, e.screen.y};
-      break;
-    case Recording::Kind::Insets:
-      line["insets"] = insetsJson(e.insets);
-      break;
-  }
-  return line;
 }
 
 // Reading: every check names what is wrong; the caller adds the file and line.
@@ -326,10 +321,7 @@
 }
 
 std::string Recording::text() const {
-  // Text is the game's own (scene and setting names); bad UTF-8 must not make dump() throw.
-  const auto line = [](const Json& j) {
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
-  };
+  const auto line = [](const Json& j) { return dumped(j) + '\n'; };
   std::string out = line({{"replay", kVersion}});
   out += line({{"start", startJson(start)}});
   // Events and hashes merge by frame; a frame's hash comes after its inputs.
@@ -339,7 +331,7 @@
   // the last event are written by the loop after this one.
   for (const Event& e : events) {
     while (h < hashes.size() && hashes[h].frame < e.frame) appendHashLine(out, hashes[h++]);
-    if (!appendEventLine(out, e)) out += line(eventJson(e));
+    appendEventLine(out, e);
   }
   for (; h < hashes.size(); ++h) appendHashLine(out, hashes[h]);
   if (!end.is_null()) out += line({{"end", end}});
